The convex-hull area checks cover only the default meaning of occupied, a population above zero. GetMCPAreas also takes a threshold and can work from a TYearGrid instead of the collection, and no check here uses either, so a mistake in them would go unnoticed. Please cover both. The areas from a grid should match those from the patches for the existing table cases and for an empty collection. A threshold should pick patches separately in each year, and a population equal to the threshold should not count, whichever form is called.

The opening comment describes what the tests pin down today: the hull around patches whose population is positive, computed once by the single-year function and once by the all-years function. That leaves out two things GetMCPAreas offers. It accepts a threshold, which defaults to 0, and it has an overload that takes a TYearGrid. The declarations promise that the threshold means strictly above, and that the grid form gives exactly what the collection form gives. Only the first promise is held by a check here, and only at the default of 0.

The collection form is documented as making a grid and calling the grid form, so the two probably share nearly all their code. That does not make the checks redundant. Callers that take several measures build the grid themselves, and the collection form could later gain its own path. The threshold is the larger risk, because a default of 0 lets every existing check pass even if the argument were dropped on the way to the hull.

For the grid, the cheapest good coverage is the existing table. Its loop already ties the area for 2000 to the wanted value within 1e-9, so I build a TYearGrid from the same patches and compare the whole returned list with `areas`. I use EXPECT_EQ rather than a tolerance because the promise is exact equality, and the hull areas in these cases are finite numbers, so no NaN can spoil the comparison. Comparing the list also covers any year other than 2000 that a case records.

The threshold does not fit that table well. The single-year GetMCPArea has no threshold parameter, so a threshold column would leave one of the checks in the loop without a counterpart. A separate test with its own small table of thresholds is clearer, and it can use two years at once. That matters because the selection must be made anew for each year and not once for the whole collection.

I pick four patches at (0,0), (4,0), (6,3) and (0,3), which form a trapezoid. Its cross products are 0, 12, 18 and 0, so its area is 15. In 2000 only d, at (6,3), has population 5 while the others have 10; without it a right triangle with legs 4 and 3 remains, area 6. In 2001 only b, at (4,0), has 5; without it the triangle has a base of 6 and a height of 3, area 9. Because 6 and 9 differ, using the wrong year's populations or swapping the results would show.

The thresholds sit around the two population values. With 0 and 4.5 both years should give 15. With 5 the result should be 6 and 9, since 5 is not above 5; an implementation that compared with "at least" would return 15 and 15 and fail. With 9.5 the answer is still 6 and 9, and with 10 nobody is left, so both years give 0. If the threshold were ignored, every case from 5 upwards would give 15 and 15. Under the present checks none of these calls is made, so an ignored threshold would pass.

One grid is made before the loop and reused for all five thresholds, because reading several measures from one grid is what it is for. Each threshold is also run through the collection form, with the same expected list. These comparisons keep the 1e-9 tolerance, as the wanted values are worked out by hand. The empty collection gets a grid check beside the existing one: its list of areas must be empty in that form too, not a single zero.

The opening comment has to change as well, since it says that each case is computed twice and speaks only of positive populations. I include the grid's header directly, because the tests now name TYearGrid themselves. I leave out negative thresholds: they would raise the question of how patches without a record are treated, and that deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Checks the area of the convex hull around the patches whose population is positive in a given
- * year. Each table case is computed twice, by the single-year and by the all-years function, and
- * both must give the wanted area. The all-years function returns bare numbers, so an area is tied
+ * year, or above a threshold where one is given. Each table case is computed by the single-year
+ * function and twice by the all-years function, from the patches and from their year grid, and all
+ * three must give the wanted area. The all-years function returns bare numbers, so an area is tied
  * to its year by its position in the year list. Hulls without an interior count as zero, not as an
  * error.
  */
@@ -12,6 +13,7 @@
 
 #include "TestModels.h"
 #include "analysis/TCentroidTools.h"
+#include "analysis/TYearGrid.h"
 
 using namespace ternwick;
 
@@ -81,6 +83,9 @@
     // the 1999 record of one case the year sits at index 1, not 0.
     const auto at = std::find(years.begin(), years.end(), 2000L) - years.begin();
     EXPECT_NEAR(areas[static_cast<size_t>(at)], c.want, 1e-9);
+    // A grid made by the caller gives exactly the same areas, so no tolerance here.
+    const TYearGrid grid(c.patches.get());
+    EXPECT_EQ(TCentroidTools::GetMCPAreas(grid), areas);
   }
 }
 
@@ -95,6 +100,38 @@
               Pointwise(DoubleNear(1e-9), std::vector<double>{2, 0, 0, 0}));
   TPatches empty;
   EXPECT_THAT(TCentroidTools::GetMCPAreas(&empty), IsEmpty());
+  EXPECT_THAT(TCentroidTools::GetMCPAreas(TYearGrid(&empty)), IsEmpty());
+}
+
+TEST(MCPAreaTest, ThresholdSelectsThePatchesOfEachYear) {
+  // Together the patches span the trapezoid (0,0), (4,0), (6,3), (0,3), area 15. The weak patch is
+  // d in 2000, without which a triangle of area 6 remains, and b in 2001, without which one of
+  // area 9 remains.
+  const auto patches = MakePatches({{"a", 0, 0, {{2000, 10}, {2001, 10}}},
+                                    {"b", 4, 0, {{2000, 10}, {2001, 5}}},
+                                    {"c", 0, 3, {{2000, 10}, {2001, 10}}},
+                                    {"d", 6, 3, {{2000, 5}, {2001, 10}}}});
+  struct Case {
+    double threshold;
+    std::vector<double> want;
+  };
+  // A population equal to the threshold is not above it, so 5 drops the weak patch and 10 all.
+  const Case cases[] = {
+      {0, {15, 15}},
+      {4.5, {15, 15}},
+      {5, {6, 9}},
+      {9.5, {6, 9}},
+      {10, {0, 0}},
+  };
+  // One grid serves every threshold.
+  const TYearGrid grid(patches.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    EXPECT_THAT(TCentroidTools::GetMCPAreas(patches.get(), c.threshold),
+                Pointwise(DoubleNear(1e-9), c.want));
+    EXPECT_THAT(TCentroidTools::GetMCPAreas(grid, c.threshold),
+                Pointwise(DoubleNear(1e-9), c.want));
+  }
 }
 
 }  // namespace
